Speed up the X server test of the format panel without weakening what it checks. Counting differing pixels reads the colour bytes one at a time even where the two pictures are identical. The wait for the X focus asks the server for the focus before anything has been presented. With RODUVIDO_SHOTS set, the window's PNG is produced a second time for the kept copy. ImageMagick's comparison starts only after the server has stopped. The test should avoid this repeated or idle work, keep its verdicts, and have the pixel count's results pinned down by cases of their own.

The work worth saving here sits in four places: the pixel count in Differing, the condition polled while waiting for the X focus, the kept PNG, and the ImageMagick run at the end. None of them is wrong in its result. Each one does more than it needs to, or does it while nothing else is running.

Differing is the tightest loop. For each pixel it evaluates three byte comparisons joined by ||, and when the pixels are equal none of them ends the expression early. An equal pixel therefore costs six vector index operations. For an example picture of 580 by 280 that is 162,400 pixels and 974,400 index operations. The expected outcome of this test is 0 differing pixels, so the slowest case of the expression is also the normal one, and in an unoptimised test build each index is probably a real function call.

I split the buffers into blocks of 4096 bytes, which is 1024 pixels, and compare each block with std::memcmp first. A block whose bytes all match contributes nothing to the count and is skipped. The same example picture is 649,600 bytes, so it needs 159 block comparisons when the pictures match completely. Only a block with some difference goes on to the pixel loop.

A single memcmp over both buffers would be simpler, but one differing byte anywhere would send the whole picture through the slow loop. It also cannot replace the count, because the fourth byte of each pixel has to be ignored. A capture from xwd always has 255 there, since the helper writes that value itself, while the rendered picture's alpha is whatever the surface holds. It is probably 255 for an opaque window, but the result must not depend on that. So memcmp may only prove that a block is equal, and never that it differs in colour.

Inside a block that does differ, I load each pixel as one 32-bit word, XOR the two words, and mask out the fourth byte. The mask comes from the bytes 255, 255, 255, 0 copied in memory order, so it covers the right byte on either byte order. I use std::memcpy for the loads instead of casting the byte pointer, which avoids an aliasing violation and still compiles to a plain load in an optimised build.

Two small inputs show that the meaning stays. For {1,2,3,0} against {1,2,9,255} the present expression finds the third bytes unequal and counts 1. In the new code memcmp reports a difference, the XOR leaves 10 in the third byte and 255 in the fourth, the mask clears the fourth, and the count is again 1. For {1,2,3,0} against {1,2,3,255} the present code gives 0, and the new code enters the pixel loop but masks away the only difference, so it gives 0 as well. Unequal sizes still return -1 before either loop starts.

Blocks bring a new kind of mistake with them: a pixel lost or counted twice at a block edge, or a short last block that is read wrongly. The test needs direct cases for that, because the real comparison expects 0 and would hide a count that is too low. I take 2500 pixels, which fill two blocks and part of a third, and change pixels 0, 1023, 1024, 2048 and 2499 one after another. The count must rise by exactly one each time. The changed byte also varies, so the first, second and third colour bytes are all exercised. I run this once with equal fourth bytes, where memcmp skips untouched blocks, and once with unlike ones, where every block reaches the pixel loop.

The focus condition is evaluated repeatedly while the dialog's messages are pumped. At present it calls FocusedXWindow first and looks at PlatformX11PresentCount afterwards, although a present count of 0 already settles the answer as false. FocusedXWindow probably needs a round trip to the server, while the present count is a counter on our side. Testing the counter first gives the same truth value for every combination and spares the question until it can matter. This assumes that asking for the focus has no side effect the wait relies on, which its name suggests and which is worth a quick check.

When RODUVIDO_SHOTS names a folder, PlatformSaveWindowScreenshot runs again for the kept picture, which means composing and encoding the same window a second time. The PNG at renderedPath is already that picture, so a file copy is enough, just as the xwd file beside it is copied. It also means the kept picture is exactly the one ImageMagick judges. The copy has to depend on saved, because std::filesystem::copy_file throws when its source is missing, and an exception there would hide the clearer failure of ASSERT_TRUE(saved).

The compare tool needs only the two files, yet it starts after server.Stop has waited for the server to exit. I start it just before server.Stop, so the two processes finish side by side. Starting it before the window is destroyed would overlap a little more, but then the tool would inherit DISPLAY for a server that is about to go away. After unsetenv it gets the same environment as today.

Starting the tool earlier changes what happens on failure, so its exit status must be collected before any ASSERT can return. Otherwise a failed assertion would leave the process unreaped while its pictures may be deleted at the end of the test. I therefore wait for it directly after server.Stop and only judge the stored status at the end. It starts only when the PNG was saved and the xwd capture is not empty. Without it the process id stays -1, for which WaitTool returns -1, and the earlier assertions report the real cause.

The saving from the overlap is limited to the shorter of the two waits, so I do not expect much from it alone. What matters is that all existing expectations remain: the zero from Differing, the successful save, and the exit status 0 from ImageMagick. The present comment about the "xwd:" prefix and "null:" moves with the command it explains.

@@ -3,7 +3,10 @@
 // server looks exactly as it was rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,9 +55,55 @@
 // differences.
 int64_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return -1;
+  // Made from bytes in memory order, so the mask drops the fourth byte on either byte order.
+  constexpr uint8_t kColourBytes[4] = {255, 255, 255, 0};
+  uint32_t colourMask = 0;
+  std::memcpy(&colourMask, kColourBytes, sizeof colourMask);
+  // The pictures are expected to match, so whole blocks are compared first and only a block with
+  // some difference (perhaps just in fourth bytes) is counted pixel by pixel.
+  constexpr size_t kBlockBytes = 4096;
   int64_t count = 0;
-  for (size_t i = 0; i < a.size(); i += 4) count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  for (size_t start = 0; start < a.size(); start += kBlockBytes) {
+    const size_t length = std::min(kBlockBytes, a.size() - start);
+    if (std::memcmp(a.data() + start, b.data() + start, length) == 0) continue;
+    for (size_t i = start; i < start + length; i += 4) {
+      uint32_t pixelA = 0, pixelB = 0;
+      std::memcpy(&pixelA, a.data() + i, sizeof pixelA);
+      std::memcpy(&pixelB, b.data() + i, sizeof pixelB);
+      count += ((pixelA ^ pixelB) & colourMask) != 0;
+    }
+  }
   return count;
+}
+
+// A picture whose colours vary from pixel to pixel, with the same fourth byte throughout.
+std::vector<uint8_t> Pixels(size_t count, uint8_t fourth) {
+  std::vector<uint8_t> pixels(count * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4 == 3 ? fourth : static_cast<uint8_t>(i * 7);
+  return pixels;
+}
+
+TEST(X11FormatPanelPixels, DifferingCountsPixelsAndSkipsTheFourthByte) {
+  EXPECT_EQ(Differing({1, 2, 3, 0}, {1, 2, 9, 255}), 1);
+  EXPECT_EQ(Differing({1, 2, 3, 0}, {1, 2, 3, 255}), 0);
+  EXPECT_EQ(Differing({1, 2, 3, 0}, {7, 8, 9, 0}), 1);
+  EXPECT_EQ(Differing(Pixels(2, 255), Pixels(3, 255)), -1);
+}
+
+TEST(X11FormatPanelPixels, DifferingFindsPixelsAtTheBlockEdges) {
+  // 2500 pixels take two full blocks of 1024 and a short one. With equal fourth bytes the untouched
+  // blocks are identical; with unlike ones every block is counted pixel by pixel.
+  const std::vector<uint8_t> picture = Pixels(2500, 255);
+  for (const uint8_t fourth : std::vector<uint8_t>{255, 0}) {
+    std::vector<uint8_t> other = Pixels(2500, fourth);
+    int64_t expected = 0;
+    EXPECT_EQ(Differing(picture, other), expected);
+    for (const size_t pixel : std::vector<size_t>{0, 1023, 1024, 2048, 2499}) {
+      other[pixel * 4 + pixel % 3] ^= 1;
+      ++expected;
+      EXPECT_EQ(Differing(picture, other), expected) << "pixel " << pixel;
+    }
+  }
 }
 
 class X11FormatPanel : public PanelStore {};
@@ -89,8 +138,10 @@
   // The key tool sends to whichever X window has the focus, so no key may go out until something
   // has been presented and the focus is on the dialog or the list.
   EXPECT_TRUE(PumpDialogUntil(window, [&] {
+    // The cheap count comes first: the focus does not matter before something has been presented.
+    if (PlatformX11PresentCount() == 0) return false;
     const uint64_t focus = FocusedXWindow();
-    return PlatformX11PresentCount() > 0 && focus != 0 &&
+    return focus != 0 &&
            (focus == PlatformX11WindowOf(window) || focus == PlatformX11WindowOf(formats));
   })) << "the page never had the X focus";
   // ".mp4" is selected; ".mov" and then ".mkv" stand above it.
@@ -124,7 +175,10 @@
   if (const char* keep = std::getenv("RODUVIDO_SHOTS")) {
     std::filesystem::copy_file(xwdPath, std::string(keep) + "/format-panel.xwd",
                                std::filesystem::copy_options::overwrite_existing);
-    PlatformSaveWindowScreenshot(window, (std::string(keep) + "/format-panel-x11.png").c_str());
+    if (saved) {
+      std::filesystem::copy_file(renderedPath, std::string(keep) + "/format-panel-x11.png",
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
   }
   // The text is copied while the window still exists. The results are judged only after the
   // teardown, because a failing ASSERT returns at once and would skip closing the display and
@@ -134,7 +188,16 @@
   PlatformX11Sync();
   PlatformCloseX11Display();
   unsetenv("DISPLAY");
+  // ImageMagick needs only the two files, so it compares them while the server shuts down.
+  // The "xwd:" prefix tells ImageMagick the input format, and "null:" discards the difference
+  // picture, so the exit status alone carries the verdict: 0 means the pictures match.
+  pid_t comparison = -1;
+  if (saved && !shown.empty()) {
+    comparison = xvfb_test::SpawnTool({"compare", "-metric", "AE", "xwd:" + xwdPath, renderedPath, "null:"});
+  }
   server.Stop();
+  // Collected before any ASSERT below can return and take the scratch folder away.
+  const int compared = xvfb_test::WaitTool(comparison);
 
   EXPECT_EQ(before, u"MP4 Encoding Settings / Custom");
   EXPECT_EQ(after, u"MKV Encoding Settings / Custom");
@@ -145,9 +208,7 @@
   EXPECT_EQ(Differing(shown, rendered), 0);
   // ImageMagick's judgement of the same two pictures: no differing pixel.
   ASSERT_TRUE(saved);
-  // The "xwd:" prefix tells ImageMagick the input format, and "null:" discards the difference
-  // picture, so the exit status alone carries the verdict: 0 means the pictures match.
-  EXPECT_EQ(xvfb_test::WaitTool(xvfb_test::SpawnTool({"compare", "-metric", "AE", "xwd:" + xwdPath, renderedPath, "null:"})), 0);
+  EXPECT_EQ(compared, 0);
 }
 
 }  // namespace
